UnInit does not stop a write that is already running. WriteBytes keeps feeding the old device after UnInit has returned, and it keeps the port open and locked while it does so. An owner that closes the port and reopens the same path can therefore be refused by its own unfinished write. UnInit should end a write in progress, which then returns -1, and should return only after that write has let go of the port. A write queued behind it should fail in the same way, and must not reach a port opened later.

WriteBytes takes a shared reference to the Port and then loops until `done` reaches `length`. When the device's output queue is full, it polls the device alone for POLLOUT, for up to 2000 milliseconds, and goes round again when there is room. Nothing in that loop looks at `portOpen_` or at the eventfd. Once a write has its reference, only a time-out, an error or its own completion ends it.

UnInit clears `portOpen_`, takes `port_` out, writes to the eventfd and joins the reader thread. That is enough for the reader, but a running write notices none of it. UnInit then returns and drops its own reference while the write still holds another one. The descriptor therefore stays open, and so does the exclusive flock that goes with it.

This matters because of how the port is used. Writes may come from any thread, while Init and UnInit belong to the owner, and the box calls UnInit and then Init with its path when it opens the port. A flock belongs to the open file description, so a second open of the same device conflicts with the first even inside one process. The owner can thus be locked out by its own leftover write.

Take a line at 9600 baud with 8N1, which carries about 960 bytes per second, and a write of 20000 bytes of which the device has accepted 4000 when UnInit is called. With the present loop, the poll reports room again and again, and the other 16000 bytes keep going out for roughly 17 seconds after UnInit has returned. With the new loop, the eventfd ends the wait, or the next pass finds `portOpen_` false, and the call returns -1.

A stalled device shows the same thing on a smaller scale. Say a write starts waiting for room and UnInit comes 500 milliseconds later. Today the write sits in its poll for up to 1500 milliseconds more, with the port open. Afterwards the poll ends as soon as UnInit signals, and UnInit itself returns once the write has released the port.

The means are mostly there already. The eventfd lives in the Port beside the device, so a write can poll both descriptors just as the reader does. One signal is enough for both of them, provided that nobody reads the counter back to zero. UnInit only writes to it and the reader only needs its `revents`, so it stays readable from then on, even for a poll that starts after the signal. I put the signal and the wait for room into Port, because both concern its two descriptors and nothing else.

Waking the write is not sufficient by itself, because a device that always has room never sends the loop into the poll. That is why each pass also tests `portOpen_` before it calls write. The test is safe against a quick reopening only because UnInit now waits for the write: it holds `lifeLock_` meanwhile, Init needs the same lock, and so the flag cannot be raised again under a write that has not yet seen it fall.

For the waiting I use `writeLock_` rather than a counter of active writes with a condition variable. A write already holds this lock for its whole duration, so taking it in UnInit means that no write is running. Two details make this exact. The write's strong reference must exist only under the lock, so `port` is declared after the guard and is destroyed before it. UnInit must also drop its own reference while it holds the lock, otherwise a queued write could pick the Port up again just before it closes.

The queued write needs care of its own. Today it fetches the Port before it waits for `writeLock_`, so it too keeps the old port open. If I simply fetched `port_` after taking the lock, a call that had queued before UnInit could send its bytes to a port opened since. A `std::weak_ptr` noted before the lock solves both problems: it holds nothing open, and it still identifies the port that the caller meant. Once that Port is closed, `lock()` gives an empty pointer and the call returns -1.

I copy the weak pointer directly from `port_` under `portLock_` instead of going through `CurrentPort`. That function returns a strong reference, which would exist for a moment outside `writeLock_` and spoil the guarantee. SetDtr is a different matter: its ioctl is a single short call, and making it take `writeLock_` would have it wait behind a slow write. So the comment on UnInit says that a DTR call may still hold the port for that moment.

The order inside UnInit stays as it is up to the point where the state is reset, and the wait for writes comes after that. Closing a serial device may take a while if the driver lets queued output drain, and with this order the buffer's readers are woken and the state is reset beforehand, as now. Taking `writeLock_` while holding `lifeLock_` cannot deadlock against WriteBytes, since that function takes `portLock_` only briefly before `writeLock_` and never asks for `lifeLock_`.

The other results of WriteBytes remain. A negative length or a state other than `kStarted` still gives -1 before any lock, and a length of 0 on a healthy port still gives 0. The limit of 2000 milliseconds for each wait, the hang-up and error checks and the -1 for an interrupted poll also stay. If the last bytes are accepted just as UnInit begins, `done` equals `length`, the loop ends and the caller gets the full count, which is correct because the device took everything.

I considered discarding the device's output queue when a write is cut short, and decided against it. Bytes accepted before the cut can go out today even when the call ends in -1, and the comment on WriteBytes says so. Throwing them away would change what the equipment receives, which is a separate decision. The comments that describe the eventfd as the reader's alone do need correcting, because a waiting write now depends on it as well.

A test can use a pseudo-terminal whose master side nobody reads, so that a large write fills the queue and has to wait. It should call UnInit from another thread, then check that the write returns -1 well before 2000 milliseconds and that an immediate Init on the same path returns 1. A second case should queue another write behind the first, reopen and start the port, and check that none of the queued bytes arrive at the master after the reopening. An ordinary write whose master is being read should still return its full length.

@@ -2,10 +2,11 @@
  * Opens a serial device in raw mode under an exclusive flock, then runs a reader thread that waits
  * on the device and an eventfd and appends what it reads to the bounded buffer, but only while the
  * state is started. The descriptors live in a shared Port held by the helper, the reader thread,
- * and each write or DTR call while it runs, so they close only when the last holder lets go.
- * UnInit clears portOpen_, takes the Port out, signals the eventfd and joins the thread. Device
- * errors go through Fail, which records the text, raises the failed flag and wakes waiting
- * readers.
+ * and each write or DTR call while it uses the device, so they close only when the last holder
+ * lets go. UnInit clears portOpen_, takes the Port out and signals the eventfd, which ends the
+ * polls of the reader and of a write waiting for room; it then joins the thread and waits for the
+ * write, so that neither still holds the Port when it returns. Device errors go through Fail,
+ * which records the text, raises the failed flag and wakes waiting readers.
  */
 #include "boxes/transport/SerialCommHelper.h"
 
@@ -58,9 +59,9 @@
 
 }  // namespace
 
-// One open port: the device and the eventfd that wakes its reader. Closed when the
-// last user (the owner, the reader thread, a write or DTR call) lets go of it, so that
-// no call ever touches a descriptor number that was reused meanwhile.
+// One open port: the device and the eventfd that wakes its reader and a write waiting for
+// room. Closed when the last user (the owner, the reader thread, a write or DTR call) lets
+// go of it, so that no call ever touches a descriptor number that was reused meanwhile.
 struct CSerialCommHelper::Port {
     Port(int device, int wake) : fd(device), wakeFd(wake) {}
     ~Port() {
@@ -70,6 +71,21 @@
     // Copying is deleted so that no second object closes the same two descriptors.
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
+    // Tells the reader and a waiting write that the port is closing. The eventfd is never read,
+    // so it stays readable and ends the polls that start later as well.
+    void SignalClosing() const {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = ::write(wakeFd, &one, sizeof one);
+    }
+    // Waits up to `milliseconds` for room in the device's output queue. False on a time-out, a
+    // failed poll, a device error or hang-up, and once SignalClosing was called.
+    bool WaitForRoom(int milliseconds) const {
+        pollfd waiters[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(waiters, 2, milliseconds) <= 0) return false;
+        // The eventfd comes first: a closing port is given up even when it has room.
+        if (waiters[1].revents != 0) return false;
+        return (waiters[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
     const int fd;
     const int wakeFd;
 };
@@ -158,7 +174,8 @@
             return 0;
         }
         ::tcflush(fd, TCIOFLUSH);
-        // The reader's second poll target: UnInit writes to it to end the otherwise endless poll.
+        // The second poll target of the reader and of a write waiting for room: UnInit writes to
+        // it to end the reader's otherwise endless poll and to cut the write's wait short.
         int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake < 0) {
             ::close(fd);
@@ -201,9 +218,11 @@
     }
 }
 
-// Order matters: portOpen_ falls first so the woken loop does not poll again, port_ is taken out
-// so new writes and DTR calls find none, the eventfd ends the poll, and the buffer wakes readers
-// only after the join. With nothing open it only resets the state.
+// Order matters: portOpen_ falls first so that neither the woken reader loop nor a write goes
+// round again, port_ is taken out so new writes and DTR calls find none, the eventfd ends the
+// polls, and the buffer wakes readers only after the join. A write in progress is waited for
+// last, so the port is closed on return unless a DTR call holds it for the moment of its ioctl.
+// With nothing open it only resets the state.
 void CSerialCommHelper::UnInit() {
     std::lock_guard<std::mutex> life(lifeLock_);
     portOpen_.store(false);
@@ -212,13 +231,14 @@
         std::lock_guard<std::mutex> guard(portLock_);
         port.swap(port_);
     }
-    if (port) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = ::write(port->wakeFd, &one, sizeof one);
-    }
+    if (port) port->SignalClosing();
     if (reader_.joinable()) reader_.join();
     buffer_.Wake();
     state_.store(kNotInitialised);
+    // A write holds its reference only under writeLock_, so with the lock taken none is left.
+    // Ours is dropped before the lock is released, so a queued write finds the Port gone.
+    std::lock_guard<std::mutex> writers(writeLock_);
+    port.reset();
 }
 
 // The text is stored before the flag so a reader that sees PortFailed also finds FailureText; the
@@ -284,29 +304,37 @@
     }
 }
 
-// writeLock_ keeps the bytes of two callers from interleaving. Partial writes are continued; a
-// length of 0 returns 0 without a system call. Any failure returns -1 even when some bytes already
-// went out.
+// writeLock_ keeps the bytes of two callers from interleaving, and lets UnInit wait for the write
+// in progress. Partial writes are continued until UnInit clears portOpen_; a length of 0 returns 0
+// without a system call. Any failure, the closing of the port included, returns -1 even when some
+// bytes already went out.
 int CSerialCommHelper::WriteBytes(const char* bytes, int length) {
     if (length < 0 || state_.load() != kStarted) return -1;
-    std::shared_ptr<Port> port = CurrentPort();
+    // The port meant by the caller is noted before the wait for writeLock_ without being held
+    // open: a queued write must not delay the closing, nor go to a port opened meanwhile.
+    std::weak_ptr<Port> wanted;
+    {
+        std::lock_guard<std::mutex> guard(portLock_);
+        wanted = port_;
+    }
+    std::lock_guard<std::mutex> guard(writeLock_);
+    // Declared after the guard, so the reference is dropped before writeLock_ is released.
+    std::shared_ptr<Port> port = wanted.lock();
     if (!port || portFailed_.load()) return -1;
-    std::lock_guard<std::mutex> guard(writeLock_);
     int done = 0;
     while (done < length) {
+        // UnInit waits for this write before it returns, so no later Init can have raised the
+        // flag again.
+        if (!portOpen_.load()) return -1;
         ssize_t count = ::write(port->fd, bytes + done, static_cast<std::size_t>(length - done));
         if (count > 0) {
             done += static_cast<int>(count);
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The line is slower than the program: wait for room, not forever.
-            pollfd waiter{port->fd, POLLOUT, 0};
-            // Waits up to two seconds for room; a time-out, error or hang-up ends the write with
-            // -1.
-            if (::poll(&waiter, 1, 2000) > 0 && !(waiter.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-        }
+        // The line is slower than the program: wait up to two seconds for room; a time-out, error,
+        // hang-up or UnInit ends the write with -1.
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && port->WaitForRoom(2000)) continue;
         return -1;
     }
     return done;
